parseOptions in the actuator simulator does a good deal of work that nobody uses. Each call converts the full help text of the option table, although only usageText prints it. Options that take a single value are tested for and then fetched in separate lookups, sometimes more than once. Every rejected command line copies the half-filled result, and --units rescans the addresses it has already accepted for each new one. Please trim this waste, because the simulator parses on every start and tests call the parser repeatedly. Accepted values, error texts, the order of checks and the help output must stay as they are.

The cost of parseOptions sits in preparation and repetition rather than in the parsing itself. It builds a QCommandLineParser through setUp, which is the same function that usageText uses. setUp constructs every QCommandLineOption with QString::fromUtf8(def.description), so each call converts all the descriptions from UTF-8. Some of these run over several lines, and a parse that only reads arguments never shows them.

The second source of waste is the pair of lambdas has and value. An option that takes one value is first tested with parser.isSet and then fetched with parser.value, and each call converts the option name to a QString again. Some options are fetched more than once: --port is read for the empty check and again for the assignment, and --listen is read for parseListenEndpoint and again for o.listen. On most error paths the value is fetched once more to build the message.

The third is fail. It captures result by reference and ends with return result, which copies the whole OptionsResult, including its strings and vectors. The original is then destroyed straight away, because each use of fail is itself a return from parseOptions.

The last is the duplicate check in --units. For every address it runs std::find over o.units. With the longest valid list, all 247 addresses, that adds up to 30381 comparisons. This is small in absolute terms, but the set of possible addresses is fixed and tiny, so a direct mark per address suits it better.

None of this is a hot loop in the running simulator. The program's main parses its arguments once, while the tests call parseOptions with one word list after another. I therefore want changes that remove work without adding machinery, and I do not want any result to depend on an earlier call.

For the descriptions, I give setUp a second parameter of a small enum, Purpose, with the values Help and Parsing. setUp builds the option from its names and calls setDescription only for Help. usageText passes Help and parseOptions passes Parsing. The names, the value names and the parsing mode are registered in both cases, so the parser recognises the same options and words its errors the same way. An enum reads better than a bare true or false at the two call sites.

The obvious alternative is to keep one configured parser in a static and reuse it. I decide against that because QCommandLineParser holds the outcome of the last parse, so a shared object would carry state between calls and would not be safe to use from two threads. Leaving out the descriptions removes the clearly useless conversion and keeps each call independent.

For the lookups, a single lambda named given replaces has and value. It calls parser.values once, returns std::nullopt when the list is empty, and otherwise returns the last entry converted with text. This matches what the pair did: parser.value also yields the last value, and setUp assigns no default values, so an empty list means the option was not given. An option written as --port= still produces one entry, an empty string. given therefore returns an engaged optional, and the message "--port needs a device" remains reachable.

The checks that compare options with each other need a little care. --listen excludes --port and --link, and --units excludes --unit, so I keep the optionals for port, link and unit in variables outside their own blocks and test those. Testing o.link for emptiness would be wrong, because --link= counts as given today and must still conflict with --listen. The order also stays: the endpoint is validated before the conflicts, and the conflict between --unit and --units is reported before the list is read.

For fail, the message is taken by value and moved into result.error, and the lambda returns std::move(result). The caller still receives the error together with the options filled in so far. The move is sound only because nothing reads result or o after fail has run, and the comment on the lambda should say so for whoever adds the next option.

For --units, I use a std::bitset<248> called taken, indexed by the address itself. The range check runs first and returns unless the address is between 1 and 247, so the index always fits. o.units is still filled in the order given, since that order is what the caller asked for. The file needs <bitset>, <optional> and <utility> for these pieces, while <algorithm> stays because std::min still finds the end of each list entry.

Take --stroke-seconds 0.01 as an example. Today the option is tested once and its value is fetched twice, once for parseNumber and once for the message. With given there is one lookup, 0.01 is still below 0.05, and the error is still "bad --stroke-seconds '0.01': want 0.05 to 3600". For an accepted --unit 7, the separate test and fetch become one lookup and o.unit is 7 either way.

Take --units 3,5,3 as the second example. At present o.units holds 3 and 5 when the last entry is read, and std::find hits the first element. In the new form the mark for 3 is already set. Both give "bad --units '3,5,3': address 3 given twice", with o.units still holding 3 and 5 in the returned result.

The tests should pin down behaviour rather than speed. Useful cases are an option given twice where the last value wins, --port= with its own message, --link= together with a valid --listen, a repeated address in --units, and the full list of 247 addresses. One more case should check that a failure still returns the options accepted before it, and another that usageText still contains the descriptions, since that is the one thing a wrong Purpose would silently lose.

@@ -15,7 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace actuatorsim {
 
@@ -73,13 +76,18 @@
     return table;
 }
 
-void setUp(QCommandLineParser& parser)
+// What a parser is set up for. The descriptions appear only in the help text, so a parser that just
+// reads arguments does without them and is spared their conversion.
+enum class Purpose { Help, Parsing };
+
+void setUp(QCommandLineParser& parser, Purpose purpose)
 {
     // Compacted short options read "-hv" as "-h -v". A single-dash word such as "-help" therefore
     // splits into letters, and the first unknown letter is reported as "-e".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const OptionDef& def : Options()) {
-        QCommandLineOption option(def.names, QString::fromUtf8(def.description));
+        QCommandLineOption option(def.names);
+        if (purpose == Purpose::Help) option.setDescription(QString::fromUtf8(def.description));
         if (def.valueName) option.setValueName(QString::fromUtf8(def.valueName));
         parser.addOption(option);
     }
@@ -95,7 +103,7 @@
 std::string usageText()
 {
     QCommandLineParser parser;
-    setUp(parser);
+    setUp(parser, Purpose::Help);
     parser.setApplicationDescription(QStringLiteral(
         "Simulates a valve actuator's Modbus RTU module on a new pseudo-terminal\n"
         "(or on --port DEVICE, or to TCP clients with --listen ENDPOINT). Prints\n"
@@ -119,14 +127,14 @@
 {
     OptionsResult result;
     SimOptions& o = result.options;
-    // Returns a copy of the result, so the caller gets the error together with the options filled
-    // in before it.
-    auto fail = [&result](const std::string& message) {
-        result.error = message;
-        return result;
+    // Moves the result out, so the caller gets the error together with the options filled in before
+    // it. Neither result nor o may be used afterwards: always "return fail(...)".
+    auto fail = [&result](std::string message) {
+        result.error = std::move(message);
+        return std::move(result);
     };
     QCommandLineParser parser;
-    setUp(parser);
+    setUp(parser, Purpose::Parsing);
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the real arguments.
     QStringList line{QStringLiteral("actuator-sim")};
@@ -156,41 +164,52 @@
     o.strictLine = parser.isSet(QStringLiteral("strict-line"));
 
     // Each option once, the last given counts; --alarm and --exception may repeat.
-    const auto has = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
-    const auto value = [&](const char* name) { return text(parser.value(QLatin1String(name))); };
-    if (has("port")) {
+    // One lookup and one conversion serve both the test for the option and its value. No option has
+    // a default value in the parser, so an empty list means that it was not given; "--port=" gives
+    // a list of one empty string.
+    const auto given = [&](const char* name) -> std::optional<std::string> {
+        const QStringList all = parser.values(QLatin1String(name));
+        if (all.isEmpty()) return std::nullopt;
+        return text(all.last());
+    };
+    const auto port = given("port");
+    if (port) {
         // An empty value such as "--port=" is rejected rather than stored as an empty device.
-        if (value("port").empty()) return fail("--port needs a device");
-        o.port = value("port");
-    }
-    if (has("link")) o.link = value("link");
-    if (has("listen")) {
+        if (port->empty()) return fail("--port needs a device");
+        o.port = *port;
+    }
+    const auto link = given("link");
+    if (link) o.link = *link;
+    if (const auto raw = given("listen")) {
         std::string why;
         // The endpoint is validated before the conflicts are checked, so a malformed endpoint is
         // reported first even when --port is also given.
-        if (!parseListenEndpoint(value("listen"), why)) return fail("bad --listen '" + value("listen") + "': " + why);
-        if (has("port")) return fail("--listen and --port exclude each other");
-        if (has("link")) return fail("--link names a pseudo-terminal, which --listen does not make");
-        o.listen = value("listen");
-    }
-    if (has("dump")) o.dumpFile = value("dump");
-    if (has("settings")) {
-        const auto settings = parseLineSettings(value("settings"));
+        if (!parseListenEndpoint(*raw, why)) return fail("bad --listen '" + *raw + "': " + why);
+        if (port) return fail("--listen and --port exclude each other");
+        if (link) return fail("--link names a pseudo-terminal, which --listen does not make");
+        o.listen = *raw;
+    }
+    if (const auto raw = given("dump")) o.dumpFile = *raw;
+    if (const auto raw = given("settings")) {
+        const auto settings = parseLineSettings(*raw);
         if (!settings)
-            return fail("bad --settings '" + value("settings") +
+            return fail("bad --settings '" + *raw +
                         "': want baud,parity,8,stop with a baud of 300 to 115200, parity n/e/o, stop 1 or 2");
         o.settings = *settings;
     }
-    if (has("unit")) {
-        const auto unit = parseInteger(value("unit"));
-        if (!unit || *unit < 1 || *unit > 247) return fail("bad --unit '" + value("unit") + "': want 1 to 247");
+    const auto unitText = given("unit");
+    if (unitText) {
+        const auto unit = parseInteger(*unitText);
+        if (!unit || *unit < 1 || *unit > 247) return fail("bad --unit '" + *unitText + "': want 1 to 247");
         o.unit = int(*unit);
     }
-    if (has("units")) {
+    if (const auto raw = given("units")) {
         // This check comes first, so giving both is an error even when the --units list itself is
         // valid.
-        if (has("unit")) return fail("--unit and --units exclude each other");
-        const std::string list = value("units");
+        if (unitText) return fail("--unit and --units exclude each other");
+        const std::string& list = *raw;
+        // One mark per address, indexed by the address itself (1 to 247).
+        std::bitset<248> taken;
         std::size_t start = 0;
         // The loop runs while start has not passed the end. Every comma-separated piece is
         // therefore parsed, including an empty one after a trailing comma or an empty list. For
@@ -201,8 +220,9 @@
             const auto unit = parseInteger(list.substr(start, comma - start));
             if (!unit || *unit < 1 || *unit > 247)
                 return fail("bad --units '" + list + "': want addresses 1 to 247 separated by commas");
-            if (std::find(o.units.begin(), o.units.end(), int(*unit)) != o.units.end())
+            if (taken.test(std::size_t(*unit)))
                 return fail("bad --units '" + list + "': address " + std::to_string(*unit) + " given twice");
+            taken.set(std::size_t(*unit));
             o.units.push_back(int(*unit));
             start = comma + 1;
         }
@@ -210,34 +230,33 @@
         // The first address becomes the default unit.
         o.unit = o.units.front();
     }
-    if (has("format")) {
-        const auto arrangement = parseArrangement(value("format"));
-        if (!arrangement) return fail("bad --format '" + value("format") + "': want mk1 or mk2");
+    if (const auto raw = given("format")) {
+        const auto arrangement = parseArrangement(*raw);
+        if (!arrangement) return fail("bad --format '" + *raw + "': want mk1 or mk2");
         o.arrangement = *arrangement;
     }
-    if (has("stroke-seconds")) {
-        const auto seconds = parseNumber(value("stroke-seconds"));
+    if (const auto raw = given("stroke-seconds")) {
+        const auto seconds = parseNumber(*raw);
         if (!seconds || *seconds < 0.05 || *seconds > 3600)
-            return fail("bad --stroke-seconds '" + value("stroke-seconds") + "': want 0.05 to 3600");
+            return fail("bad --stroke-seconds '" + *raw + "': want 0.05 to 3600");
         o.strokeSeconds = *seconds;
     }
-    if (has("position")) {
-        const auto percent = parseNumber(value("position"));
-        if (!percent || *percent < 0 || *percent > 100) return fail("bad --position '" + value("position") + "': want 0 to 100");
+    if (const auto raw = given("position")) {
+        const auto percent = parseNumber(*raw);
+        if (!percent || *percent < 0 || *percent > 100) return fail("bad --position '" + *raw + "': want 0 to 100");
         o.positionPercent = *percent;
     }
-    if (has("tag")) {
-        const std::string tag = value("tag");
+    if (const auto tag = given("tag")) {
         // The check goes byte by byte, so any multi-byte UTF-8 character fails it.
-        for (unsigned char c : tag)
+        for (unsigned char c : *tag)
             if (c < 0x20 || c > 0x7E) return fail("bad --tag: printable ASCII characters only");
         // The whole tag is checked before it is cut to twelve characters.
-        o.tag = tag.substr(0, 12);
+        o.tag = tag->substr(0, 12);
         o.tagGiven = true;  // the module holds twelve characters, as the tool writes them
     }
-    if (has("selector")) {
-        const auto selector = parseSelector(value("selector"));
-        if (!selector) return fail("bad --selector '" + value("selector") + "': want remote, local or stop");
+    if (const auto raw = given("selector")) {
+        const auto selector = parseSelector(*raw);
+        if (!selector) return fail("bad --selector '" + *raw + "': want remote, local or stop");
         o.selector = *selector;
     }
     // Every occurrence is kept, in the order given.
@@ -246,22 +265,23 @@
         if (!alarm) return fail("unknown --alarm '" + text(name) + "'");
         o.alarms.push_back(*alarm);
     }
-    if (has("analog")) {
-        const auto percent = parseNumber(value("analog"));
-        if (!percent || *percent < 0 || *percent > 100) return fail("bad --analog '" + value("analog") + "': want 0 to 100");
+    if (const auto raw = given("analog")) {
+        const auto percent = parseNumber(*raw);
+        if (!percent || *percent < 0 || *percent > 100) return fail("bad --analog '" + *raw + "': want 0 to 100");
         o.analogPercent = *percent;
     }
     // Both fractions share one range check; the name then selects which field receives the value.
     for (const char* name : {"drop", "corrupt"}) {
-        if (!has(name)) continue;
-        const auto fraction = parseNumber(value(name));
+        const auto raw = given(name);
+        if (!raw) continue;
+        const auto fraction = parseNumber(*raw);
         if (!fraction || *fraction < 0 || *fraction > 1)
-            return fail("bad --" + std::string(name) + " '" + value(name) + "': want 0 to 1");
+            return fail("bad --" + std::string(name) + " '" + *raw + "': want 0 to 1");
         (std::string(name) == "drop" ? o.dropFraction : o.corruptFraction) = *fraction;
     }
-    if (has("delay")) {
-        const auto ms = parseInteger(value("delay"));
-        if (!ms || *ms < 0 || *ms > 60000) return fail("bad --delay '" + value("delay") + "': want 0 to 60000 ms");
+    if (const auto raw = given("delay")) {
+        const auto ms = parseInteger(*raw);
+        if (!ms || *ms < 0 || *ms > 60000) return fail("bad --delay '" + *raw + "': want 0 to 60000 ms");
         o.delayMs = int(*ms);
     }
     for (const QString& ruleText : parser.values(QStringLiteral("exception"))) {
@@ -269,21 +289,21 @@
         if (!rule) return fail("bad --exception '" + text(ruleText) + "': want REF[-REF][:CODE]");
         o.exceptions.push_back(*rule);
     }
-    if (has("silent-after")) {
-        const auto count = parseInteger(value("silent-after"));
+    if (const auto raw = given("silent-after")) {
+        const auto count = parseInteger(*raw);
         // There is no upper bound, only a check that the count is not negative.
-        if (!count || *count < 0) return fail("bad --silent-after '" + value("silent-after") + "'");
+        if (!count || *count < 0) return fail("bad --silent-after '" + *raw + "'");
         o.silentAfter = *count;
     }
-    if (has("silent-for")) {
-        const auto ms = parseInteger(value("silent-for"));
-        if (!ms || *ms < 0 || *ms > 3600000) return fail("bad --silent-for '" + value("silent-for") + "'");
+    if (const auto raw = given("silent-for")) {
+        const auto ms = parseInteger(*raw);
+        if (!ms || *ms < 0 || *ms > 3600000) return fail("bad --silent-for '" + *raw + "'");
         o.silentForMs = int(*ms);
     }
-    if (has("seed")) {
-        const auto seed = parseInteger(value("seed"));
+    if (const auto raw = given("seed")) {
+        const auto seed = parseInteger(*raw);
         // The range 0 to 4294967295 is exactly that of std::uint32_t, so the cast keeps the value.
-        if (!seed || *seed < 0 || *seed > 4294967295L) return fail("bad --seed '" + value("seed") + "'");
+        if (!seed || *seed < 0 || *seed > 4294967295L) return fail("bad --seed '" + *raw + "'");
         o.seed = std::uint32_t(*seed);
     }
     return result;
